When a dose database is opened, WAL is the only connection setting confirmed to have taken hold. The busy timeout, full syncing and foreign keys are requested, but SQLite can ignore such a request without an error. The store could then run with weaker durability or unenforced references and never know.

Opening should succeed only when all four settings are confirmed in force. Otherwise it should fail with the existing "could not be set on" message and leave the connection closed. The busy timeout should also follow the file's single timeout constant. Statements, their order and current messages stay as they are.

At the moment, opening a database walks a small table of four pragmas: busy_timeout, journal_mode, synchronous and foreign_keys. Each entry pairs the statement with an expected answer, but only the journal_mode entry has one, "wal". The other three carry nullptr, so the final check is skipped for them and a successful exec is taken as proof that the setting holds.

That proof is weak because of how SQLite treats pragmas. It raises no error for a pragma it does not know; it simply does nothing and gives no row. A library built without foreign key support therefore accepts PRAGMA foreign_keys = ON and enforces nothing. The exec call returns true, the loop moves on, and opening ends in Done.

These settings matter to a store of dose records. The comment beside the table promises that a committed row survives a crash of the process or of the machine, and that promise rests on synchronous being FULL. If a promise depends on a setting, I want opening to fail when the setting is absent, rather than find out after a power cut.

The table's two columns are not enough to express the check. PRAGMA journal_mode = WAL answers with the resulting mode, which is why the present code can compare it directly. PRAGMA synchronous = FULL and PRAGMA foreign_keys = ON give no row at all, so filling in the nullptr entries would make q.next() fail on a healthy database. The value has to be asked for in a separate statement.

So I describe a setting by its pragma name, the value it is given and the answer expected on reading it back. Both statements are built from the name, which keeps them from drifting apart. The answers are "15000" for the timeout, "wal" for the journal, "2" for FULL and "1" for ON, because SQLite reports the last two as numbers. Comparing text is enough, since the first column of each answer converts to exactly those strings.

Take a library without foreign key support and a file at /data/dose.db. Under the present lines the fourth pragma executes, expect is nullptr, and the caller receives an open database without enforcement. Under the new lines PRAGMA foreign_keys returns no row, the answer is an empty string, and that differs from "1". Opening fails with "PRAGMA foreign_keys = ON could not be set on /data/dose.db".

On an ordinary build the same path gives "15000", "wal", "2" and "1", every comparison matches, and the result is Done as before. The set statements keep their exact wording, because the name and value are joined into the same text that the table holds today. Their order stays too, with the timeout first, so the later statements already run under it.

The timeout has a smaller problem of its own. The retry deadline uses kBusyTimeoutMs, while the pragma spells out 15000 by hand. If someone set the constant to 5000, the deadline would shrink but the pragma would still ask for 15000. Building both the value and the expected answer from the constant removes that trap, and today's statement comes out identical.

The retry loop has to survive the move. Switching a new file to WAL can report "locked" at once when another process is creating the same file, without the busy handler being consulted. I put the loop in one helper that runs a statement, retries every 10 ms while isBusy holds and the deadline has not passed, and gives back the first value as text. The read-back uses the same helper, because it can meet a busy file just as the set statement can.

This does change the worst case for waiting. Today each setting gets one deadline of kBusyTimeoutMs; with a read-back, each statement gets its own, so a heavily contended file could take longer to be refused. I accept that, because a single deadline shared by all of them could refuse a database that opens today after a long wait on journal_mode. An uncontended open only pays for four short extra queries.

The helper also owns its QSqlQuery, so the query is destroyed when the helper returns. That matters for PRAGMA journal_mode = WAL, which leaves a row pending: I do not want that statement still active while the next one runs. It also means that no query of ours is alive when the connection is closed after a failure.

Closing on failure is the other behaviour a caller can notice. Currently a failed pragma returns a Failure but leaves db open with only some of its settings applied. A caller that checks the Outcome probably discards the connection anyway, but a half-configured connection should not remain usable. The message is built before the close, so the error text from the driver is not lost.

I considered checking through the raw sqlite3 handle instead, but Qt's connection already gives everything needed here, and the loop already relies on QSqlError for isBusy. I also keep the helpers as private members of SqliteDialect, since isBusy is a member and the base interface has no reason to learn about pragmas. No signature in the Dialect interface changes.

A test should open a fresh database with create set, then read the four pragmas on the same connection and expect 15000, wal, 2 and 1. A second test can open a regular file holding plain text and check that it fails with a message containing "failed on", and that db.isOpen() is false afterwards. The ignored-pragma case needs a specially built library, so I would cover it by reading the code rather than by an automated test. Opening the same new file from two processes at once is also worth exercising, because the retry loop changes its place.

@@ -2,7 +2,8 @@
  * Opens SQLite databases for the store and writes SQLite's form of its SQL: column types,
  * append-only triggers, the write lock, busy detection and the change mark. open refuses a missing
  * file unless asked to create it, then switches on WAL, full syncing and foreign keys, retrying
- * while another process holds the file. selectRows reads rows straight through the sqlite3 handle
+ * while another process holds the file. It reads each setting back and closes the connection again
+ * when one is not in force. selectRows reads rows straight through the sqlite3 handle
  * beneath Qt's connection, binding values and converting cells itself; it falls back to the base
  * Dialect when that handle is not available. sqliteDialect hands out a fresh instance.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QVariant>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qvr::dose {
 
@@ -23,6 +25,32 @@
 
 // How long a writer waits for another one before giving up.
 constexpr int kBusyTimeoutMs = 15000;
+
+// One setting of a connection: the pragma, the value it is given, and the answer SQLite gives
+// when the pragma is read back. SQLite answers some named values with their number.
+struct Setting {
+    QString pragma;
+    QString value;
+    QString answer;
+
+    QString statement() const { return QStringLiteral("PRAGMA %1 = %2").arg(pragma, value); }
+    QString query() const { return QStringLiteral("PRAGMA %1").arg(pragma); }
+};
+
+// In the order they are applied: the busy timeout comes first, so the others run under it.
+std::vector<Setting> connectionSettings() {
+    const QString timeout = QString::number(kBusyTimeoutMs);
+    return {
+        {QStringLiteral("busy_timeout"), timeout, timeout},
+        // WAL lets readers work beside the one writer.
+        {QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal")},
+        // FULL syncs the log at every commit, so a committed row survives a crash of the process
+        // or of the machine.
+        {QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2")},
+        // SQLite enforces REFERENCES clauses only on connections that ask for it.
+        {QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1")},
+    };
+}
 
 class SqliteDialect : public Dialect {
 public:
@@ -48,31 +76,10 @@
         if (!db.open())
             return Failure{QStringLiteral("cannot open %1: %2")
                                .arg(file.absoluteFilePath(), db.lastError().text())};
-        // WAL lets readers work beside the one writer; FULL syncs the log at every commit, so
-        // a committed row survives a crash of the process or of the machine.
-        const char* settings[][2] = {{"PRAGMA busy_timeout = 15000", nullptr},
-                                     {"PRAGMA journal_mode = WAL", "wal"},
-                                     {"PRAGMA synchronous = FULL", nullptr},
-                                     {"PRAGMA foreign_keys = ON", nullptr}};
-        for (const auto& [sql, expect] : settings) {
-            QSqlQuery q(db);
-            // Switching a new file to WAL needs it alone: another process creating the same
-            // file at this moment gets "locked" at once, without the busy handler, so wait here.
-            QDeadlineTimer deadline(kBusyTimeoutMs);
-            bool done = q.exec(QLatin1String(sql));
-            // Retries every 10 ms while SQLite reports busy or locked, for up to kBusyTimeoutMs
-            // (15 s); any other error, or the deadline passing, ends the loop.
-            while (!done && isBusy(q.lastError()) && !deadline.hasExpired()) {
-                QThread::msleep(10);
-                done = q.exec(QLatin1String(sql));
-            }
-            if (!done)
-                return Failure{
-                    QStringLiteral("%1 failed on %2: %3")
-                        .arg(QLatin1String(sql), file.absoluteFilePath(), q.lastError().text())};
-            if (expect && (!q.next() || q.value(0).toString() != QLatin1String(expect)))
-                return Failure{QStringLiteral("%1 could not be set on %2")
-                                   .arg(QLatin1String(sql), file.absoluteFilePath())};
+        if (auto applied = applySettings(db, file.absoluteFilePath()); !applied) {
+            // A connection with only some of its settings must not stay usable.
+            db.close();
+            return applied;
         }
         return Done{};
     }
@@ -203,6 +210,43 @@
 
     // A file on this machine: a failed COMMIT was rolled back.
     bool isConnectionLost(const QSqlError&) const override { return false; }
+
+private:
+    // Applies the connection settings in order and reads each one back. SQLite gives no error for
+    // a pragma it does not know, so only the answer shows that a setting is in force.
+    Outcome<Done> applySettings(QSqlDatabase& db, const QString& path) const {
+        for (const Setting& setting : connectionSettings()) {
+            if (auto set = runWaiting(db, setting.statement(), path); !set)
+                return Failure{set.error()};
+            const auto answer = runWaiting(db, setting.query(), path);
+            if (!answer)
+                return Failure{answer.error()};
+            if (*answer != setting.answer)
+                return Failure{QStringLiteral("%1 could not be set on %2")
+                                   .arg(setting.statement(), path)};
+        }
+        return Done{};
+    }
+
+    // Runs one statement and gives the first value of its first row as text, or an empty string
+    // when it has no row. The query ends with the call, so no statement stays active behind it.
+    Outcome<QString> runWaiting(QSqlDatabase& db, const QString& sql, const QString& path) const {
+        QSqlQuery q(db);
+        // Switching a new file to WAL needs it alone: another process creating the same file at
+        // this moment gets "locked" at once, without the busy handler, so wait here.
+        QDeadlineTimer deadline(kBusyTimeoutMs);
+        bool done = q.exec(sql);
+        // Retries every 10 ms while SQLite reports busy or locked, for up to kBusyTimeoutMs; any
+        // other error, or the deadline passing, ends the loop.
+        while (!done && isBusy(q.lastError()) && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            done = q.exec(sql);
+        }
+        if (!done)
+            return Failure{QStringLiteral("%1 failed on %2: %3")
+                               .arg(sql, path, q.lastError().text())};
+        return q.next() ? q.value(0).toString() : QString();
+    }
 };
 
 } // namespace
